Lists of buttons are hard to browse without a pointer. Page Up, Page Down, Home and End do nothing, and the gamepad's right stick is ignored, so a keyboard user has to step through a long list one button at a time.

Page Up and Page Down should page a list as the shoulder buttons do. Home and End should go to its first and last button. Pushing the right stick should show the focus and scroll the list smoothly, faster the further it is pushed, with the focus staying on a visible button where there is one. Shoulder paging must behave as before.

The key switch in `HandleEvent` gives `SDL_SCANCODE_SPACE` and the enter keys to `Submit`, and everything it does not name reaches a `default` that only breaks. Page Up, Page Down, Home and End have no case there, so they are dropped. `Stick` has the same gap: it stores the value for `SDL_CONTROLLER_AXIS_LEFTX` and `SDL_CONTROLLER_AXIS_LEFTY` and returns for any other axis, which is where the right stick's events end up.

The paging itself already exists. `Page` finds a list, moves its content by a share of the view, stops at the content's edge and hands the focus to a button that is now in view. The comment on `pageShare` in the settings speaks of a shoulder button, so the function was written with the gamepad in mind. Page Up and Page Down therefore need only two cases that call `Page(-1)` and `Page(1)`.

The right stick cannot simply call `Page`, because it should scroll a little in every frame. It does need the same three parts, though: choosing the list, moving within bounds and picking a button. Today they are all written inline in `Page`. I move them into free functions in the anonymous namespace, namely `ListToScroll`, `ScrollWithin` and `NearestInList`. The class declaration is in the header, which stays as it is, so helpers that take what they need as arguments fit better than new members.

The next question is where the stick's position is kept. SDL sends an axis event only when the value changes, so a stick held still is silent and the scrolling has to happen in `Update`. Storing the last value would need new members. `controllers_` already holds every open gamepad, so `RightStick` asks SDL for the two axes each frame and keeps the fastest speed per axis. A gamepad that is unplugged leaves that map in `ControllerRemoved`, so its stick stops counting and there is nothing to clear.

The axis event still has one job. If the pointer was used last, the focus is hidden, and `Update` must not scroll a list on behalf of a hidden focus. In `Stick`, a right-axis value past the dead zone therefore calls `UseFocus` when `focusShown_` is false. This also keeps the frames coming, since the front end goes on returning its frame interval while `focused()` gives a button.

I want the speed to start at zero at the edge of the dead zone, because otherwise the list would jump to half speed as soon as the stick leaves it. `ScrollSpeed` rescales what lies beyond the edge. With a dead zone of 0.5, a raw value of 24575 is about 0.75 of the travel and gives a speed of about 0.5. In a view 600 pixels high, at 1.5 views per second and a frame of 0.02 seconds, the content moves about 9 pixels. Under the present code the same event returns from `Stick` and nothing moves. The dead zone applies to each axis separately, so a slight sideways lean during a vertical push does not shift a list that scrolls both ways.

Frame time needs an upper bound. When nothing is going on, the front end probably waits for events, and the first frame after such a wait could report a long time. Multiplying that by the stick's speed would make the list leap, so `Update` counts at most `kMaxStickSeconds`, which is 0.1, for one frame. The lower bound of zero guards against a negative time, as the repeat timer in the same function probably does too.

`ScrollWithin` takes over the room calculation from `Page`. The present code works out the room for one direction and multiplies by `sign`. The new function clamps a signed move between the room on each side, and does so for both axes, which the stick can use. The numbers for paging are the same. With a view 600 high, a share of 0.9 and 200 pixels of content left below, the present code takes the smaller of 540 and 200 and moves 200. The new code clamps 540 to 200. When the content cannot move, neither version scrolls or changes the focus by paging.

`Page` still scrolls only one axis: vertical if the list allows it, otherwise horizontal. `ScrollWithin` gives zero for an axis that the list does not scroll, so the `else` branch no longer has to test `horizontal` itself. The focus also goes where it went before. `NearestInList` keeps the rule that a wholly visible button beats a partly visible one at any distance and that the nearer one wins between equals. The anchor is still the focused button's centre before scrolling, or the view's centre when there is no focused button.

Home and End go through `Page` as well, with a step of `kToEnd` in either direction. They ask for the whole content length and let the clamp stop at the edge. Take content 3000 pixels high in a view of 600, scrolled to the top: End asks for 3000 and moves 2400. Afterwards `EndOfList` picks the first or last button of that list in drawing order, and the focus goes there even if the content was already at its end. Choosing the nearest button would be wrong here, because End in a short list that does not scroll would then leave the focus where it is.

The stick follows a different rule for the focus. If the focused button belongs to the scrolled list and is still wholly visible, it keeps the focus, so the ring moves with the content instead of jumping in every frame. Once an edge cuts the button, the nearest button in view takes over. I assign `focus_` directly there instead of calling `Focus`, because that function scrolls its button into view. When no row fits the view whole, it would pull the list back against the stick. If no button of the list is in view, the focus stays where it was until one appears.

Pointer and stick can also meet. While `pointer_.down` is set, a finger or the mouse may be dragging the same list, so `Update` leaves the stick alone until the release. Scrolling also runs after `FollowLayer`, so a pop-up opened by the world's tick is taken into account first. The stick then acts on a list in the new layer and not on one behind it.

The page keys follow the conventions already in place. They act on key-down and use the system's key repeat, which the arrow keys most likely do as well. `Page` still begins with `UseFocus`, so the first press after using the pointer probably only brings the focus back, and a later one pages. That matches the shoulder buttons, and it avoids moving a list before the user can see where the focus is.

Tests should send each key event to an `Input` that already shows its focus. With the heights above, Page Down should move the content by 540 and End by 2400, and End in a list that does not scroll should still reach the last button. For the shoulder buttons, a case with little content left should pin the clamp. The stick's speed depends on SDL's own controller state, so covering it needs a virtual joystick. A synthetic axis event alone can only show that the focus appears. The last thing to check is that a value inside the dead zone leaves the focus hidden.

@@ -1,4 +1,5 @@
-// Input: pointer presses and drags, the wheel, the back key, and gamepad focus navigation.
+// Input: pointer presses and drags, the wheel, the back key, and focus navigation and list scrolling
+// from the gamepad and the keyboard.
 #include "desktop/Input.h"
 
 #include <algorithm>
@@ -26,8 +27,9 @@
 
 // Turns SDL events into button presses, list scrolling, back-key flags and a gamepad focus, with
 // pointer and focus taking turns in the lead. HandleEvent changes the state as events arrive;
-// Update, run after the world's tick, repeats held directions, follows changes of screen and
-// refreshes hover. Screen positions have y pointing up, so SetWindowGeometry must come before the
+// Update, run after the world's tick, repeats held directions, follows changes of screen, scrolls a
+// list by the right stick and refreshes hover. Screen positions have y pointing up, so
+// SetWindowGeometry must come before the
 // frame's events. The buttons open to the focus come from a cached walk of the scene, filtered
 // anew at each collection. RefreshStates gathers pointer, hover and focus into the buttons' visual
 // states.
@@ -36,10 +38,41 @@
 constexpr int kGamepadB = 4;
 // Bounds the memory of covered screens in FollowLayer; the oldest one is dropped beyond it.
 constexpr std::size_t kMaxCovered = 8;
+// Page's step for going to the start (negative) or the end of a list; a step of 1 is one page.
+constexpr int kToEnd = 2;
+// How many view lengths the right stick scrolls in a second at full travel.
+constexpr float kStickViewsPerSecond = 1.5f;
+// The longest time one frame scrolls for, so that a list does not leap after an idle wait.
+constexpr float kMaxStickSeconds = 0.1f;
 
 Vector2 Center(const Rect& r) { return {r.x + r.width / 2, r.y + r.height / 2}; }
 float Length(Vector2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 bool HasArea(const Rect& r) { return r.width > 0 && r.height > 0; }
+
+// An axis value as a share of the stick's travel. The negative end is -32768, slightly past -1 after
+// the division, hence the clamp.
+float AxisShare(Sint16 value) { return std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f); }
+
+// The scrolling speed for an axis value: 0 inside the dead zone, then growing evenly from its edge
+// to 1 at full travel. With a dead zone of 0.5, a share of 0.75 gives 0.5.
+float ScrollSpeed(Sint16 value, float deadZone) {
+  const float share = AxisShare(value);
+  const float edge = std::clamp(deadZone, 0.0f, 0.95f);
+  return std::copysign(std::max(0.0f, std::fabs(share) - edge) / (1 - edge), share);
+}
+
+// The right stick's speed on each axis, y pointing down; the gamepad pushed furthest counts.
+Vector2 RightStick(const std::unordered_map<SDL_JoystickID, SDL_GameController*>& controllers,
+                   float deadZone) {
+  Vector2 fastest{};
+  for (const auto& [id, controller] : controllers) {
+    const float x = ScrollSpeed(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_RIGHTX), deadZone);
+    const float y = ScrollSpeed(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_RIGHTY), deadZone);
+    if (std::fabs(x) > std::fabs(fastest.x)) fastest.x = x;
+    if (std::fabs(y) > std::fabs(fastest.y)) fastest.y = y;
+  }
+  return fastest;
+}
 
 // Unit vectors in screen space, where y points up, so Up is +1.
 Vector2 Towards(Direction d) {
@@ -139,6 +172,76 @@
   scroll.ScrollBy(move);
 }
 
+// The list that paging and the right stick act on: the one around the focused button or, with none
+// there, the one around the first button in the layer that sits inside a list.
+ScrollRect* ListToScroll(const Button* from, const std::vector<Button*>& buttons) {
+  if (from)
+    if (ScrollRect* s = EnclosingScroll(from->gameObject())) return s;
+  for (const Button* b : buttons)
+    if (ScrollRect* s = EnclosingScroll(b->gameObject())) return s;
+  return nullptr;
+}
+
+// Moves the content by the wanted pixels, cut to what is left on that side, along the axes the list
+// scrolls; false when it cannot move. Positive y shows what lies below, negative x what lies to the
+// right. With 200 of content left below, a page of 540 moves 200 and stops at the end.
+bool ScrollWithin(ScrollRect& scroll, Vector2 wanted) {
+  const Rect view = scroll.viewRect();
+  const Rect content = scroll.content->rect().worldRect();
+  Vector2 move{};
+  if (scroll.vertical) {
+    const float below = std::max(0.0f, view.y - content.y);
+    const float above = std::max(0.0f, content.yMax() - view.yMax());
+    move.y = std::clamp(wanted.y, -above, below);
+  }
+  if (scroll.horizontal) {
+    const float before = std::max(0.0f, view.x - content.x);
+    const float after = std::max(0.0f, content.xMax() - view.xMax());
+    move.x = std::clamp(wanted.x, -after, before);
+  }
+  if (move.x == 0 && move.y == 0) return false;
+  scroll.StopMovement();
+  scroll.ScrollBy(move);
+  return true;
+}
+
+bool WhollyVisible(const Button& b) {
+  const auto part = VisiblePart(b.gameObject());
+  const Rect r = b.rect().worldRect();
+  return part && part->width >= r.width - 0.01f && part->height >= r.height - 0.01f;
+}
+
+// The button of the list, among those in view, that is nearest to the anchor. A wholly visible button
+// beats a partly visible one at any distance; between equals the nearer wins.
+Button* NearestInList(const std::vector<Button*>& buttons, const ScrollRect& scroll, Vector2 anchor) {
+  Button* nearest = nullptr;
+  float best = 0;
+  bool nearestWhole = false;
+  for (Button* b : buttons) {
+    if (EnclosingScroll(b->gameObject()) != &scroll) continue;
+    const bool whole = WhollyVisible(*b);
+    if (!whole && !VisiblePart(b->gameObject())) continue;
+    const float d = Length(Center(b->rect().worldRect()) - anchor);
+    if (!nearest || (whole && !nearestWhole) || (whole == nearestWhole && d < best)) {
+      nearest = b;
+      best = d;
+      nearestWhole = whole;
+    }
+  }
+  return nearest;
+}
+
+// The first or the last button of the list in drawing order, in view or not.
+Button* EndOfList(const std::vector<Button*>& buttons, const ScrollRect& scroll, bool last) {
+  Button* end = nullptr;
+  for (Button* b : buttons) {
+    if (EnclosingScroll(b->gameObject()) != &scroll) continue;
+    end = b;
+    if (!last) break;
+  }
+  return end;
+}
+
 }  // namespace
 
 Input::Input(engine::World& world, InputSettings settings) : world_(world), settings_(settings) {}
@@ -260,6 +363,19 @@
           // would then arm the button, and the release would press it.
           if (!repeat) Submit(down);
           break;
+        case SDL_SCANCODE_PAGEUP:
+          // The paging keys rely on the system's key repeat as well.
+          if (down) Page(-1);
+          break;
+        case SDL_SCANCODE_PAGEDOWN:
+          if (down) Page(1);
+          break;
+        case SDL_SCANCODE_HOME:
+          if (down) Page(-kToEnd);
+          break;
+        case SDL_SCANCODE_END:
+          if (down) Page(kToEnd);
+          break;
         default:
           break;
       }
@@ -299,7 +415,28 @@
   }
   // Runs without any input too, so a screen opened by the world's own tick gets its focus right
   // away.
-  FollowLayer(CollectLayer());
+  const FocusLayer layer = CollectLayer();
+  FollowLayer(layer);
+  // A stick held still sends no events, so its position is read anew each frame. A pointer that is
+  // down may be dragging the same list and goes first.
+  if (focusShown_ && !pointer_.down) {
+    const Vector2 stick = RightStick(controllers_, settings_.stickDeadZone);
+    const bool pushed = stick.x != 0 || stick.y != 0;
+    Button* from = focus_.get();
+    ScrollRect* scroll = pushed ? ListToScroll(from, layer.buttons) : nullptr;
+    if (scroll && scroll->content) {
+      const Rect view = scroll->viewRect();
+      const float views = kStickViewsPerSecond * std::clamp(realSeconds, 0.0f, kMaxStickSeconds);
+      const Vector2 anchor = Center(from ? from->rect().worldRect() : view);
+      const bool moved =
+          ScrollWithin(*scroll, {-stick.x * view.width * views, stick.y * view.height * views});
+      // The focused button keeps the focus until an edge of the view cuts it. The next one is set
+      // without Focus, which would scroll it into view and pull against the stick.
+      const bool stays = from && EnclosingScroll(from->gameObject()) == scroll && WhollyVisible(*from);
+      if (moved && !stays)
+        if (Button* nearest = NearestInList(layer.buttons, *scroll, anchor)) focus_ = nearest;
+    }
+  }
   // Tests again even when the mouse is still, because buttons may have moved beneath it.
   if (!pointer_.down && !focusShown_ && mouseAt_) hovered_ = ButtonAt(world_, *mouseAt_);
   RefreshStates();
@@ -432,7 +569,8 @@
   controllers_.erase(it);
   engine::Log::Info("input: gamepad disconnected");
   // Clears the shared direction, stick and back state, so that a gamepad pulled out with a
-  // direction held does not leave the focus repeating.
+  // direction held does not leave the focus repeating. The right stick needs no clearing, as Update
+  // reads it from the gamepads still open.
   held_.reset();
   stickDir_.reset();
   stickX_ = stickY_ = 0;
@@ -480,14 +618,17 @@
 }
 
 void Input::Stick(Uint8 axis, Sint16 value) {
-  // The negative end is -32768, slightly past -1 after the division, hence the clamp.
-  const float v = std::clamp(static_cast<float>(value) / 32767.0f, -1.0f, 1.0f);
-  if (axis == SDL_CONTROLLER_AXIS_LEFTX)
+  const float v = AxisShare(value);
+  if (axis == SDL_CONTROLLER_AXIS_LEFTX) {
     stickX_ = v;
-  else if (axis == SDL_CONTROLLER_AXIS_LEFTY)
+  } else if (axis == SDL_CONTROLLER_AXIS_LEFTY) {
     stickY_ = v;  // positive is down
-  else
+  } else {
+    // Update does the scrolling for the right stick; its events only bring out a hidden focus.
+    const bool right = axis == SDL_CONTROLLER_AXIS_RIGHTX || axis == SDL_CONTROLLER_AXIS_RIGHTY;
+    if (right && !focusShown_ && ScrollSpeed(value, settings_.stickDeadZone) != 0) UseFocus();
     return;
+  }
   std::optional<Direction> d;
   const float ax = std::fabs(stickX_), ay = std::fabs(stickY_);
   // The axes arrive in separate events, so the direction comes from the last value of both. Inside
@@ -555,58 +696,36 @@
   if (b && b == focus_.get()) b->Press();
 }
 
-void Input::Page(int sign) {
+// Pages the list forward (1) or back (-1), or goes to its end (kToEnd) or start (-kToEnd).
+void Input::Page(int step) {
   if (!UseFocus()) return;
   const FocusLayer layer = CollectLayer();
   Button* from = focus_.get();
-  ScrollRect* scroll = from ? EnclosingScroll(from->gameObject()) : nullptr;
-  if (!scroll) {
-    // With no list around the focus, the first button in the layer that sits inside one picks the
-    // list to page.
-    for (Button* b : layer.buttons)
-      if ((scroll = EnclosingScroll(b->gameObject()))) break;
-  }
+  ScrollRect* scroll = ListToScroll(from, layer.buttons);
   if (!scroll || !scroll->content) return;
   const Rect view = scroll->viewRect();
   const Rect content = scroll->content->rect().worldRect();
   const float share = std::clamp(settings_.pageShare, 0.1f, 1.0f);
-  Vector2 move{};
-  if (scroll->vertical) {
-    // Next page: the content moves up to show what lies below.
-    const float room = sign > 0 ? view.y - content.y : content.yMax() - view.yMax();
-    // With a view 600 high and a share of 0.9 a page is 540, but with 200 of content left below it
-    // moves 200 and stops at the end.
-    move.y = std::min(view.height * share, std::max(0.0f, room)) * static_cast<float>(sign);
-  } else if (scroll->horizontal) {
-    const float room = sign > 0 ? content.xMax() - view.xMax() : view.x - content.x;
-    move.x = -std::min(view.width * share, std::max(0.0f, room)) * static_cast<float>(sign);
-  }
-  if (move.x == 0 && move.y == 0) return;
+  const float sign = step > 0 ? 1.0f : -1.0f;
+  const bool toEnd = step == kToEnd || step == -kToEnd;
+  // Forward, the content moves up to show what lies below, or left in a list that only scrolls
+  // sideways. Towards an end its whole length is asked for, and ScrollWithin stops at the edge.
+  Vector2 wanted{};
+  if (scroll->vertical)
+    wanted.y = sign * (toEnd ? content.height : view.height * share);
+  else
+    wanted.x = -sign * (toEnd ? content.width : view.width * share);
   // Taken before scrolling, since the focused button moves with the content.
-  const std::optional<Vector2> was = from ? std::optional(Center(from->rect().worldRect())) : std::nullopt;
-  scroll->StopMovement();
-  scroll->ScrollBy(move);
-  // The focus goes to the button of that view now nearest to where it was, whole ones first.
-  Button* nearest = nullptr;
-  float best = 0;
-  bool nearestWhole = false;
-  const Vector2 anchor = was.value_or(Center(view));
-  for (Button* b : layer.buttons) {
-    if (EnclosingScroll(b->gameObject()) != scroll) continue;
-    const auto part = VisiblePart(b->gameObject());
-    if (!part) continue;
-    const Rect r = b->rect().worldRect();
-    const bool whole = part->width >= r.width - 0.01f && part->height >= r.height - 0.01f;
-    const float d = Length(Center(r) - anchor);
-    // A wholly visible button beats a partly visible one at any distance; between equals the
-    // nearer wins.
-    if (!nearest || (whole && !nearestWhole) || (whole == nearestWhole && d < best)) {
-      nearest = b;
-      best = d;
-      nearestWhole = whole;
-    }
-  }
-  if (nearest) Focus(nearest);
+  const Vector2 anchor = Center(from ? from->rect().worldRect() : view);
+  const bool moved = ScrollWithin(*scroll, wanted);
+  // After a page the focus goes to the button now nearest to where it was. The first or last button
+  // gets it even when the content was at that end already.
+  Button* target = nullptr;
+  if (toEnd)
+    target = EndOfList(layer.buttons, *scroll, step > 0);
+  else if (moved)
+    target = NearestInList(layer.buttons, *scroll, anchor);
+  if (target) Focus(target);
   RefreshStates();
 }
 
